The statistics page has two separate copies of the code that hides the average strip and the legend entries, one for the starting state and one for a new run. State that empty look in one place, so the two cannot drift apart when a label is added. What the page shows must stay the same.

The constructor of `SummaryStatsTab` hides `lblAvgFrame` and `lblAvgPrompt`, then loops over the four sets and hides `shpAverage`, `lblAverage`, `shpLegend` and `lblLegend` for each. `Run` begins with the same nested loop and then hides the same two strip labels in separate statements, with a width reset between them. Both blocks mean one thing: no chart is on show. Nothing ties them together, so a label added to only one list would either show before the first run or survive from one run into the next.

I put the hiding into a file-local function, `hideResults`, which takes the tab. A private member function would be the other obvious home, but it needs a declaration in the class header, and that is a wider change than this duplication deserves. The labels are public members of the class, so a free function in the unnamed namespace can reach them. The width reset to `AvgStripWidth` and the legend caption stay in `Run`, because the constructor does not do either of them, and a function that only hides is easier to trust.

Calling the function from the constructor is safe because the call comes after the loop that creates the labels for each set, so no pointer in the four arrays is empty. In `Run`, `lblAvgPrompt` is now hidden before `lblAvgFrame` gets its width back instead of after. The two calls act on different labels, so the result is the same.

Suppose one run shows sets 0 and 1 and the next has no chart. Under the present lines, the loop hides all sixteen per-set labels, and the two statements hide the strip. Under the new lines, one call hides the same eighteen labels, and `lblAvgFrame` still returns to 3180 twips. A test should pin down that all eighteen report `Visible()` as false after construction and again after a run without data that follows a run with data.

@@ -41,6 +41,16 @@
 }
 int legendTop(int i) {
     return 270 + (i / 2) * 255;
+}
+
+// The look of the page without a chart: no average strip and no legend entries.
+void hideResults(SummaryStatsTab& tab) {
+    for (forms::Label* l : {&tab.lblAvgFrame, &tab.lblAvgPrompt})
+        l->setVisible(false);
+    for (int i = 0; i < 4; ++i)
+        for (forms::Label* l : {tab.shpAverage[i].get(), tab.lblAverage[i].get(),
+                                tab.shpLegend[i].get(), tab.lblLegend[i].get()})
+            l->setVisible(false);
 }
 
 } // namespace
@@ -101,12 +111,7 @@
         lblAverage[i]->setBackColor(forms::vbButtonFace);
     }
     lblAvgPrompt.setBackColor(forms::vbButtonFace);
-    for (forms::Label* l : {&lblAvgFrame, &lblAvgPrompt})
-        l->setVisible(false);
-    for (int i = 0; i < 4; ++i)
-        for (forms::Label* l : {shpAverage[i].get(), lblAverage[i].get(), shpLegend[i].get(),
-                                lblLegend[i].get()})
-            l->setVisible(false);
+    hideResults(*this);
 
     // The starting state has to meet the rules the handlers keep later: one report chosen, only
     // its frame enabled, and All credits checked alone. It is set before the handlers are
@@ -203,13 +208,8 @@
 // Returns the labels to their empty state first, so that a run with fewer sets, or with no chart,
 // leaves nothing of the last one on show.
 void SummaryStatsTab::Run() {
-    for (int i = 0; i < 4; ++i)
-        for (forms::Label* l : {shpAverage[i].get(), lblAverage[i].get(), shpLegend[i].get(),
-                                lblLegend[i].get()})
-            l->setVisible(false);
-    lblAvgFrame.setVisible(false);
+    hideResults(*this);
     lblAvgFrame.setWidth(AvgStripWidth);
-    lblAvgPrompt.setVisible(false);
     fraStatsLegend.setCaption(text("Legend"));
     if (!StatsGraph)
         StatsGraph = std::make_unique<Graph>();
